In live mode the simulator watches a fixed set of folders, so files that a setup installs elsewhere, for example in D:\Games, never reach the root's "log.txt". Let the command line name further existing folders to watch, each written with a leading "+", next to the folders to leave out. If such a folder cannot be opened, the simulator's log should say so.

StartFolderWatchers builds its list from five environment variables: ProgramW6432, ProgramFiles(x86), ProgramData, USERPROFILE (with AppData appended) and SystemRoot. Nothing else is opened, so a setup that installs to another drive or directly below C:\ writes files that no watcher sees. The arguments after -LIVE can only narrow the view, because wmain puts each of them into g_liveExcluded. The tester therefore has a way to say "ignore this folder" but no way to say "look here too".

I keep the one argument list and let a leading "+" mark a folder to watch. A full Windows path starts with a drive letter or a backslash, so no sensible folder to leave out changes its meaning. A second switch would need its own rule for where the first list ends. Watching every drive by default would pull in much unrelated activity, and live mode cannot tell which process wrote a file. The usual folders stay in their present order and the additional ones follow. All of them pass through the same `seen` check, so "+C:\ProgramData" does not start a second watcher when ProgramData already has that value.

Take the argument "+D:\Games\". Today it becomes "+D:\GAMES" in g_liveExcluded, where it matches no real path, and D:\Games stays unwatched. With the change, wmain strips the "+" and the trailing backslash and stores "D:\Games" in g_liveWatched, and StartFolderWatchers opens that folder. "C:\Temp\" without the "+" still ends up as "C:\TEMP" in g_liveExcluded. A drive root needs care: "+D:\" is stripped to "D:", which Windows takes as the current directory of that drive. I therefore open each folder with a backslash appended, which gives "D:\" here and names the same directory for an ordinary path. A bare "+" leaves an empty string, which has to be dropped, because otherwise the appended backslash would open the root of the current drive.

A folder that fails to open is skipped silently today. That suits the usual folders, since ProgramFiles(x86) may name nothing on some systems, so I leave them silent. A folder that the tester typed is different: if it is missing, the run would look complete while its files are absent. For those folders I write LIVE-WATCH-FAILED with the path and the error code. This also covers a target folder that the setup itself is going to create. The tester has to name an existing parent instead, and the usage comment says that the folder must exist.

A wide folder such as a drive root can contain the simulator's own log file, whose writes would then probably come back as changes, so the usage comment advises leaving that folder out. A test should pin down that a file written below a "+" folder reaches "log.txt", that a missing "+" folder gives the failure line, and that a folder left out inside a "+" folder stays silent. The last case rests on the exclusion check being applied to every reported path, which still has to be confirmed.

@@ -7,7 +7,9 @@
 // It ends when the logger disconnects.
 //
 // Live mode (a real setup, which announces nothing):
-//   pvdrvsim.exe <port name> <log file> -LIVE [folder to leave out ...]
+//   pvdrvsim.exe <port name> <log file> -LIVE [folder to leave out | +folder to watch too ...]
+// A folder with a leading "+" is watched besides the usual ones named below; it is a full path and
+// must exist already. Leave out the folder of <log file> when it lies in a watched one.
 // Before the setup starts it copies the registry keys a setup may touch (HKLM\SOFTWARE with
 // WOW6432Node, HKLM\SYSTEM\CurrentControlSet\Services, the user's Software; at most 200,000 keys)
 // and then watches: new processes (a process list polled every 20 ms) are reported to the logger
@@ -426,18 +428,32 @@
     ::CloseHandle(dir);
 }
 
+std::vector<std::wstring> g_liveWatched;  // folders to watch besides the usual ones
 void StartFolderWatchers() {
     const wchar_t* vars[] = {L"ProgramW6432", L"ProgramFiles(x86)", L"ProgramData", L"USERPROFILE", L"SystemRoot"};
-    std::set<std::wstring> seen;
+    std::vector<std::wstring> folders;
     for (const wchar_t* v : vars) {
         wchar_t value[MAX_PATH] = {};
         if (!::GetEnvironmentVariableW(v, value, MAX_PATH)) continue;
         std::wstring folder = value;
         if (std::wstring(v) == L"USERPROFILE") folder += L"\\AppData";
+        folders.push_back(folder);
+    }
+    const size_t usual = folders.size();
+    folders.insert(folders.end(), g_liveWatched.begin(), g_liveWatched.end());
+    std::set<std::wstring> seen;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring& folder = folders[i];
         if (!seen.insert(Upper(folder)).second) continue;
-        HANDLE dir = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (dir == INVALID_HANDLE_VALUE) continue;
+        // The closing backslash makes "D:" the drive's root, not its current directory.
+        HANDLE dir = ::CreateFileW((folder + L"\\").c_str(), FILE_LIST_DIRECTORY,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (dir == INVALID_HANDLE_VALUE) {
+            // A usual folder may be missing; one that was asked for should not be.
+            if (i >= usual) Log(L"LIVE-WATCH-FAILED " + folder + L" " + std::to_wstring(::GetLastError()));
+            continue;
+        }
         std::thread(WatchFolder, folder, dir).detach();
         ::Sleep(100);  // the watch is set before its subfolders are opened
         size_t budget = 50000;
@@ -687,9 +703,14 @@
         wchar_t flag[8] = {};
         g_logEvents = ::GetEnvironmentVariableW(L"PV_SIM_EVENTS", flag, 8) && flag[0] == L'1';
         for (int i = 4; i < argc; ++i) {
-            std::wstring e = Upper(argv[i]);
+            std::wstring e = argv[i];
+            const bool watch = !e.empty() && e[0] == L'+';
+            if (watch) e.erase(0, 1);
             while (!e.empty() && e.back() == L'\\') e.pop_back();
-            g_liveExcluded.push_back(e);
+            if (!watch)
+                g_liveExcluded.push_back(Upper(e));
+            else if (!e.empty())
+                g_liveWatched.push_back(e);
         }
         PrepareRegistry();
         StartFolderWatchers();
